The repetitive-dive table is typed in by hand, and the build only checks that each AMDT and RNT text has the right shape. A transposed figure such as "131 min" for "113 min" still compiles, although it contradicts the rows around it, and divers plan from these figures. The build should stop when a figure breaks the table's own pattern: no more minutes or RNT at a deeper depth within a group, a higher RNT for each later group at the same depth, and one shared AMDT plus RNT total per depth wherever minutes remain. The table's texts and what the lookups return must stay as they are.

The compile-time check in textsHaveTheirShape looks at one row at a time. An AMDT must be either one of the five advice texts or digits followed by " min", and the RNT must be digits without a leading zero. The comment above the function says openly that the figures themselves are left to the tests. So the build knows what a row looks like, but it has no opinion on whether the row makes sense beside its neighbours.

That matters because the figures are strongly related to each other. In the 12 metre row of group A, the AMDT is "123 min" and the RNT is "7", which makes 130. Group B has 113 minutes and 17 at that depth, which is 130 again. The same holds at each depth: as long as a group has minutes left, AMDT and RNT add up to one total, because the residual nitrogen uses up time that would otherwise be allowed. One number can therefore be checked against another without a second copy of the table.

Take the slip of typing "131 min" for B at 12 metres. Under the present lines, isAdvice is false, isMinutes is true and the RNT "17" is digits, so the row passes and the file compiles. Under the new lines, group B gives 131 + 17 = 148, while group A gives 123 + 7 = 130. The totals differ, figuresAgreeAcrossGroups returns false and its static_assert stops the build. With the correct "113 min" both sides are 130 and the row passes.

A slip in the RNT is caught in the same way. If B's RNT were "71" instead of "17", the shape check would still accept it, but 113 + 71 is 184 and not 130. A digit dropped from the RNT, leaving "7", fails even earlier, because the RNT must be strictly higher than that of the group before, and A already has 7.

Rows with advice need separate thought, because they have no minutes to add. It is tempting to demand that their RNT reach the depth's total, but the table does not follow that rule: H at 18 metres has RNT 52 where the earlier groups share 55. So for advice rows I only compare the RNT with its neighbours. A row with minutes must also follow a row with minutes in the group before, since a later group cannot regain time that an earlier one has already lost.

The other direction runs down the depths of one group. Neither the minutes nor the RNT may rise from one depth to the next, and advice counts as 0 minutes, so minutes cannot reappear below an advice row. Here the comparison must allow equality. Group A has RNT 4 at both 21 and 24 metres, and consecutive advice rows are both 0. A strict rule would reject correct data, whereas across groups the RNT always does rise, so that comparison can be strict.

To compare figures I have to read them as numbers, which this file does not do today. I add numberOf for texts that isDigits accepts, and minutesOf, which returns an empty optional for anything that is not minutes. The shape check then takes isMinutes from minutesOf, so there is one definition of what counts as minutes rather than two that could drift apart. The advice texts begin with "0 min", and none of them even ends in the unit. The one that could look closest, "0 min (dyk grundare)", ends in a bracket, so minutesOf yields nothing for it as well.

The header promises that every lookup compares whole texts and reads nothing as a number. That promise stands, because numberOf and minutesOf are used only inside constexpr checks that static_assert evaluates. I say so in the comment on numberOf, so that nobody takes these helpers as an invitation to parse depths in a lookup.

Both checks walk the table by group, and the slice they need is the one that repetitiveRowsOf already takes from kRanges. I move that expression into a constexpr helper, rowsOfGroup, and let repetitiveRowsOf return its result. The index still comes from groupIndex, and an unknown group still gives an empty span before the helper is reached. "K" still gives rows 97 through 102. The screens fill their depth lists from this function, so it matters that the span is identical.

One alternative is to write the total for each depth as a new array next to the table. That would be one more set of figures to type and to keep right, and the table already contains the information. Comparing each group with the one before avoids it, and the chain of comparisons carries the total from A onwards. Another alternative is to leave all this to the tests, but a static_assert works in every build, including one where nobody runs them.

The comparison across groups indexes the earlier group with the later group's row number, which is safe only if no group has more depths than the one before it. kDepthCounts has that property: it goes from 10 down to 7 and then 6, and the assertion on rowsFollowDepthLists ties the ranges to it. I note the dependency beside the loop, since someone who extends the table must keep it in mind.

These checks do not replace the tests of the figures. An advice row's RNT that is wrong but still lies between its neighbours would pass, so I keep the remark that the tests check the figures themselves. For this change, a test should pin down that repetitiveRowsOf("K") still returns its six rows in order and that an unknown group still gives none. The new assertions need no runtime test, since a successful compile already shows that the present table satisfies them. It is still worth swapping two digits by hand once to see the build stop.

@@ -2,7 +2,8 @@
  * Holds the repetitive-dive table: for each new group and depth, an AMDT text (either minutes or
  * one of five fixed advice texts) and an RNT text. The rows are stored group by group. groupRanges
  * derives each group's offset and count at compile time, and static_asserts tie those runs to
- * kDepthCounts and kDepths and check the shape of the texts. repetitiveRowsOf returns one group's
+ * kDepthCounts and kDepths, check the shape of the texts and hold the figures to the order and
+ * the totals that the table follows. repetitiveRowsOf returns one group's
  * run, from which the depth lists are filled. lookupRepetitive maps a picked depth back to its
  * AMDT and RNT.
  */
@@ -22,6 +23,8 @@
 constexpr std::string_view kX5 = TABLE_TEXT("TableTexts", "0 min   (Vänta minst 1:05 tim innan du dyker igen)");
 
 // {new group, depth, AMDT, RNT}
+// At one depth, AMDT and RNT add up to the same total in every group that still has minutes
+// there: at 12 metres 123 + 7 in A and 113 + 17 in B both make 130. The checks below rely on it.
 constexpr std::array<RepetitiveRow, 109> kRows = {{
     // A
     {"A", "12", "123 min", "7"},
@@ -175,6 +178,13 @@
 }
 constexpr std::array<GroupRange, kGroups.size()> kRanges = groupRanges();
 
+// Slices kRows by the precomputed range of the group at index g; for example, "K" (index 10)
+// gives rows 97 through 102.
+constexpr std::span<const RepetitiveRow> rowsOfGroup(std::size_t g)
+{
+    return std::span<const RepetitiveRow>(kRows).subspan(kRanges[g].offset, kRanges[g].count);
+}
+
 constexpr bool rowsFollowDepthLists()
 {
     for (std::size_t g = 0; g < kGroups.size(); ++g) {
@@ -199,17 +209,37 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Only the shapes of the texts are checked here; the figures are checked by
-// the tests.
+// Reads a text that isDigits accepts. Only the checks in this file read figures as numbers; the
+// lookups compare whole texts.
+constexpr int numberOf(std::string_view digits)
+{
+    int number = 0;
+    for (const char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// The minutes of an AMDT such as "123 min"; nothing for any other text, the advice included.
+constexpr std::optional<int> minutesOf(std::string_view amdt)
+{
+    constexpr std::string_view unit = " min";
+    if (!amdt.ends_with(unit))
+        return std::nullopt;
+    const std::string_view figure = amdt.substr(0, amdt.size() - unit.size());
+    if (!isDigits(figure))
+        return std::nullopt;
+    return numberOf(figure);
+}
+
+// Only the shapes of the texts are checked here. Whether the figures fit
+// together is checked below; the figures themselves are checked by the tests.
 constexpr bool textsHaveTheirShape()
 {
     constexpr std::array<std::string_view, 5> advice = {kX1, kX2, kX3, kX4, kX5};
-    constexpr std::string_view unit = " min";
     for (const auto& row : kRows) {
         // An AMDT counts as advice when its content equals one of the five kX texts.
         const bool isAdvice = std::find(advice.begin(), advice.end(), row.amdt) != advice.end();
-        const bool isMinutes = row.amdt.ends_with(unit)
-            && isDigits(row.amdt.substr(0, row.amdt.size() - unit.size()));
+        const bool isMinutes = minutesOf(row.amdt).has_value();
         // Exactly one of advice or minutes must hold, and the RNT must be digits without a leading
         // zero.
         if (isAdvice == isMinutes || !isDigits(row.rnt))
@@ -218,6 +248,45 @@
     return true;
 }
 static_assert(textsHaveTheirShape());
+
+// Down a group's depths neither the minutes nor the RNT may rise; advice counts as 0 minutes.
+// Equal neighbours are allowed, as A has RNT 4 at both 21 and 24 metres.
+constexpr bool figuresNeverRiseWithDepth()
+{
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        const auto rows = rowsOfGroup(g);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            if (minutesOf(rows[i].amdt).value_or(0) > minutesOf(rows[i - 1].amdt).value_or(0)
+                || numberOf(rows[i].rnt) > numberOf(rows[i - 1].rnt))
+                return false;
+    }
+    return true;
+}
+static_assert(figuresNeverRiseWithDepth());
+
+// At one depth the RNT must rise from each group to the next. A row with minutes must also keep
+// the total of the group before, which must then have minutes too. An advice row has no total to
+// keep: H at 18 metres has RNT 52, below the 55 that the earlier groups share.
+constexpr bool figuresAgreeAcrossGroups()
+{
+    for (std::size_t g = 1; g < kGroups.size(); ++g) {
+        const auto before = rowsOfGroup(g - 1);
+        const auto rows = rowsOfGroup(g);
+        // kDepthCounts never grows from one group to the next, so before has a row for each i.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int rnt = numberOf(rows[i].rnt);
+            const int rntBefore = numberOf(before[i].rnt);
+            if (rnt <= rntBefore)
+                return false;
+            const auto minutes = minutesOf(rows[i].amdt);
+            const auto minutesBefore = minutesOf(before[i].amdt);
+            if (minutes && (!minutesBefore || *minutes + rnt != *minutesBefore + rntBefore))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(figuresAgreeAcrossGroups());
 
 } // namespace
 
@@ -233,9 +302,7 @@
     const auto index = groupIndex(group);
     if (!index)
         return {};
-    // Slices kRows by the precomputed range; for example, "K" gives rows 97 through 102.
-    return std::span<const RepetitiveRow>(kRows).subspan(kRanges[*index].offset,
-                                                         kRanges[*index].count);
+    return rowsOfGroup(*index);
 }
 
 // Searches only the list's own group. With listGroup and shownGroup both "B" and depth "39", the
